When a test program cannot be tokenised, the exception says only "not in the character set", "out of range" or, for a missing line number, whatever `std::stoul` says. In a long BASIC listing that does not help to find the mistake. Worse, `&H`/`&O` constants and line numbers too large for two bytes are cut down silently, so the fixture holds a different program from the one typed. Errors from `tokenise` should say where the fault is and quote the offending character or number, `tokenise_body` should give the column, and values that do not fit should be refused with `std::invalid_argument`.

The tokeniser builds expected bytes for tests, so its input is BASIC text that somebody types by hand. When that text has a mistake, the useful answer is the place and the thing that is wrong. At present `machine_text` throws the bare text "basic_builder: not in the character set" from two branches, and `mbf` throws "basic_builder: out of range". Neither says which program line is meant, and `tokenise` adds nothing as the exception passes through it.

The second problem is quieter. `radix_constant` reads an `unsigned long` and stores only its two low bytes. `number` does the same for a line number after GOTO and the like, and `tokenise` casts the result of `std::stoul` to `std::uint16_t`. None of these places checks the size first, so a value that is too large becomes another, perfectly valid value, and the test then compares against a program nobody wrote.

Take `10 PRINT &H12345`. Today the constant is stored as 0x0C, 0x45, 0x23, which is &H2345, and no error appears. With the new check the caller gets "basic_builder: line 10, column 10: &H12345 does not fit in two bytes". The nine characters of `10 PRINT ` come before the `&`, so column 10 is where the eye has to go in the typed line.

Likewise, `10 GOTO 70000` stores 0x0E, 0x70, 0x11 today, which is a jump to line 4464. It now gives "basic_builder: line 10, column 9: 70000 does not fit in two bytes". A program line that itself starts with 70000 also becomes line 4464 today, and that is refused too.

For the location I want a small exception type, `BodyError`, that carries the position and the reason separately. A body does not know its line number, because `tokenise_body` is also called alone, so the code that finds the fault can only give a position within the body. `tokenise` knows the number and where the body starts, so it catches `BodyError` and builds the complete message. Appending a suffix to `what()` would be shorter, but the column would then count from the body while the line number points at the whole line, and the two would not agree.

`BodyError` derives from `std::invalid_argument`, and what `tokenise` throws in its place is a plain `std::invalid_argument`. A test that expects that type for a character outside the set therefore still gets it. Only the message text differs, and that difference is the purpose of the change.

The column for a bad character needs some care, because `machine_text` walks over UTF-8 bytes and a katakana takes three of them. The byte index `i` would therefore be wrong after the first katakana. However, each branch that accepts a character appends exactly one byte to `out`, so `out.size()` is the number of characters already read. I use that as the position and note it in the comment above the function, since anyone who adds a branch has to preserve it.

The same fact makes `at_` in `Tokeniser` a character index, because the class works on the converted text. Both sources of faults therefore count in the same unit, and `tokenise` can add its `body` offset to either. Digits and the one space before the body are single characters, so the sum is the column in the typed line.

The message also quotes what is wrong. For a character I collect the lead byte and the continuation bytes after it, so the whole character is shown instead of a broken fragment. For a constant, `refuse` quotes the text from its first character up to `at_`, which already includes any `!` or `#` suffix by the time the value is checked.

A real constant that is too large already fails inside `mbf`, but `mbf_single` and `mbf_double` are public and know nothing of text. I leave their message alone and translate the exception in `real_bytes`, where the start of the constant is known. `PRINT 1E+50` given to `tokenise_body` fails today with "basic_builder: out of range", and it becomes "basic_builder: column 7: 1E+50 is out of range".

One case gets past `mbf` altogether. If the exponent is so large that `strtold` returns infinity, `frexp` gives no specified exponent and the cast to `std::uint64_t` is undefined, so the later range check cannot be relied on. I add an `isfinite` test at the top with the same message. This also affects a direct caller of `mbf_single` or `mbf_double` who passes an infinity or a NaN, and throwing is the right result there as well.

The limit I choose is 0xFFFF, which is simply what two bytes hold. The machine itself may accept fewer line numbers than that, but this helper should refuse only what it cannot store, and a test may want an unusual number on purpose. One oddity follows from `strtoul` accepting a sign: `&H-1` yields the largest `unsigned long`, was stored as FFFF, and is now refused. I find that acceptable, since storing FFFF for that text was an accident of the conversion.

A program line without a number has no BASIC line to name, so `tokenise` counts the rows of the text and reports "basic_builder: text line 3 has no line number". A blank line in the middle of a listing falls under this, as it already made `std::stoul` throw. For an absurdly long number `std::stoul` throws `std::out_of_range` today. With `strtoul`, which saturates, that case joins the other oversized numbers as `std::invalid_argument`.

Tests should pin down the messages for a bad character after a katakana, for `&H12345`, for `GOTO 70000` and for a missing line number, because the column arithmetic is the easiest part to get wrong. They should also check that `&HFFFF` and line 65535 are still stored, since they sit exactly on the limit. The known callers pass ordinary listings, and the shared sample program goes no higher than `&HE000` and line 1000, so their bytes should stay as they are.

@@ -44,7 +44,48 @@
     return false;
 }
 
-// UTF-8 to the machine's bytes: ASCII, the yen sign, the half-width katakana.
+constexpr unsigned MAX_WORD = 0xFFFF;  // line numbers and &H, &O constants are stored in two bytes
+
+// A body that cannot be stored. The message counts columns from the body's first character;
+// tokenise() gives the same reason with the program line and the column in that line.
+class BodyError : public std::invalid_argument {
+public:
+    // `at`: how many characters of the body stand before the fault.
+    BodyError(std::size_t at, const std::string& reason)
+        : std::invalid_argument("basic_builder: column " + std::to_string(at + 1) + ": " + reason),
+          position_(at),
+          reason_(reason)
+    {
+    }
+
+    std::size_t position() const { return position_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::size_t position_;
+    std::string reason_;
+};
+
+// The error for the UTF-8 character that starts at byte `i`, with `before` characters ahead of it.
+BodyError not_in_character_set(const std::string& utf8, std::size_t i, std::size_t before)
+{
+    std::size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return BodyError(before, utf8.substr(i, end - i) + " is not in the character set");
+}
+
+// The number of a program line from its digits; `row` is the line's place in the text, from 1.
+std::uint16_t line_number(const std::string& digits, std::size_t row)
+{
+    const std::string where = "basic_builder: text line " + std::to_string(row);
+    if (digits.empty()) throw std::invalid_argument(where + " has no line number");
+    const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+    if (number > MAX_WORD) throw std::invalid_argument(where + ": line number " + digits + " does not fit in two bytes");
+    return static_cast<std::uint16_t>(number);
+}
+
+// UTF-8 to the machine's bytes: ASCII, the yen sign, the half-width katakana. Each character
+// gives one byte, so the size of `out` is also the number of characters read.
 std::string machine_text(const std::string& utf8)
 {
     std::string out;
@@ -59,11 +100,11 @@
         } else if (b == 0xEF && i + 2 < utf8.size()) {
             const unsigned c = (b & 0x0F) << 12 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6 |
                                (static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
-            if (c < 0xFF61 || c > 0xFF9F) throw std::invalid_argument("basic_builder: not in the character set");
+            if (c < 0xFF61 || c > 0xFF9F) throw not_in_character_set(utf8, i, out.size());
             out += static_cast<char>(0xA1 + (c - 0xFF61));
             i += 3;
         } else {
-            throw std::invalid_argument("basic_builder: not in the character set");
+            throw not_in_character_set(utf8, i, out.size());
         }
     }
     return out;
@@ -73,6 +114,7 @@
 {
     Bytes out(static_cast<std::size_t>(bits / 8 + 1), 0);
     if (value == 0) return out;
+    if (!std::isfinite(value)) throw std::invalid_argument("basic_builder: out of range");
     const bool negative = value < 0;
     int exponent = 0;
     const long double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
@@ -178,8 +220,25 @@
         }
     }
 
+    // Refuses the constant that stands from `start` up to the place reached.
+    [[noreturn]] void refuse(std::size_t start, const std::string& why) const
+    {
+        throw BodyError(start, t_.substr(start, at_ - start) + " " + why);
+    }
+
+    // The value in Microsoft binary format; `start` is where its constant begins.
+    Bytes real_bytes(std::size_t start, long double value, bool twice) const
+    {
+        try {
+            return twice ? mbf_double(value) : mbf_single(value);
+        } catch (const std::invalid_argument&) {
+            refuse(start, "is out of range");
+        }
+    }
+
     void radix_constant()
     {
+        const std::size_t ampersand = at_;
         ++at_;
         int base = 8;
         std::uint8_t code = 0x0B;
@@ -194,6 +253,7 @@
         char* stop = nullptr;
         const unsigned long v = std::strtoul(start, &stop, base);
         at_ += static_cast<std::size_t>(stop - start);
+        if (v > MAX_WORD) refuse(ampersand, "does not fit in two bytes");
         out_.insert(out_.end(), {code, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
         line_numbers_ = false;
     }
@@ -221,6 +281,7 @@
         }
         const long double value = std::strtold(digits.c_str(), nullptr);
         if (line_numbers_ && !real) {
+            if (value > MAX_WORD) refuse(start, "does not fit in two bytes");
             const auto n = static_cast<unsigned>(value);
             out_.insert(out_.end(), {0x0E, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)});
             return;
@@ -235,7 +296,7 @@
             out_.insert(out_.end(), {0x1C, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)});
         } else {
             out_.push_back(twice ? 0x1F : 0x1D);
-            const Bytes m = twice ? mbf_double(value) : mbf_single(value);
+            const Bytes m = real_bytes(start, value, twice);
             out_.insert(out_.end(), m.begin(), m.end());
         }
     }
@@ -258,14 +319,22 @@
 {
     BasicProgram program;
     std::size_t at = 0;
+    std::size_t row = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
+        ++row;
         std::size_t body = line.find_first_not_of("0123456789");
-        const auto number = static_cast<std::uint16_t>(std::stoul(line.substr(0, body)));
+        const std::uint16_t number = line_number(line.substr(0, body), row);
         if (body < line.size() && line[body] == ' ') ++body;
-        program.line(number, tokenise_body(body < line.size() ? line.substr(body) : ""));
+        try {
+            program.line(number, tokenise_body(body < line.size() ? line.substr(body) : ""));
+        } catch (const BodyError& e) {
+            // The number and the space before the body are one column a character, as the body is.
+            throw std::invalid_argument("basic_builder: line " + std::to_string(number) + ", column " +
+                                        std::to_string(body + e.position() + 1) + ": " + e.reason());
+        }
         at = end + 1;
     }
     return program;
